The media type fuzz target says it offers extensible wave formats, but the sub-format of such a block is always GUID_NULL. The extra-byte count, the valid bits and the block length are also drawn without regard to the format tag. A well-formed extensible format therefore never reaches the input pin. Offer extensible blocks whose sub-format is PCM, IEEE float or arbitrary, and make tag, extra bytes, valid bits and length agree often, for plain wave formats too. Malformed blocks must still be offered. Saved fuzz inputs may decode to different types afterwards.

OfferedType starts from a WAVEFORMATEXTENSIBLE that is zeroed by `format{}`, and the tag can be 0xFFFE, so the target clearly means to offer extensible formats. After the byte rate, though, it fills only cbSize, wValidBitsPerSample and dwChannelMask, and then goes on to the block length. SubFormat never gets a value, so it stays GUID_NULL in every block that is long enough to hold it. The filter takes integer PCM or IEEE float, and for the extensible tag the sub-format is what says which of the two it is. CheckInputType therefore probably refuses every extensible block offered today, although that still has to be checked in the filter.

The fields around the sub-format make this worse. The comment promises that each field takes a plausible value or any value, chosen by a fuzzed bool, but cbSize and wValidBitsPerSample are plain ConsumeIntegral<WORD>() calls with no plausible branch. The length is drawn evenly from 0 to 48. For an extensible block the consistent values are a cbSize of 22 and a length of 40, which turn up by chance once in 65536 and once in 49 draws. A plain format has the same problem with a cbSize of 0 and a length of 18.

Take a block with tag 0xFFFE, 2 channels, 44100 samples per second and 16 bits. Under the present lines, even a lucky input that draws cbSize 22, 16 valid bits and length 40 ends in sixteen zero bytes of sub-format. Under the new lines, three true bools give cbSize 22, 16 valid bits and length 40, and a draw of 0 in OfferedSubFormat gives MEDIASUBTYPE_PCM. That is a complete description of 16-bit stereo PCM, so the filter should connect and the sample bytes should reach its converters. A plain tag of 1 with the same true bools gives cbSize 0 and length 18, which is an exact WAVEFORMATEX.

I derive the plausible values from the tag through `extensible` instead of picking cbSize and length from short lists of their own. Independent lists would often pair the extensible tag with cbSize 0 or a length of 18, and those mismatches already come from the other branch. Deriving the values means that a true bool always agrees with the tag, whichever tag was drawn. The 22 comes from the two structure sizes, so it follows the declarations and is not a bare number in the code.

For the sub-format I want three cases, PCM, float and anything else, because the refusal of an unknown sub-format is worth running too. MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT serve as the first two, since an extensible block uses the same identifiers in that place. The third copies fuzzed bytes into a zeroed GUID. ConsumeBytes can return fewer than sixteen bytes when the input runs short, so I copy only what it returned and skip the copy when it returned nothing. GUID_NULL thus remains possible.

Nothing that can be offered today should drop out. The false branch of cbSize, of the valid bits and of the length keeps the old draw, so truncated blocks, oversized blocks and absurd extra-byte counts still reach CheckInputType. The channel mask stays an arbitrary DWORD, as I see no sign that its value decides whether the filter accepts a type. The subtype of the media type itself also stays PCM, as its comment says, even when the sub-format is float.

There is one cost. The additional draws shift how an input is decoded, so a saved corpus entry probably yields a different type and different sample bytes than before. Old entries remain valid inputs, and the fuzzer can grow new ones, but an entry kept to reproduce one particular type would have to be made again.

The target asserts nothing itself, so the useful check is coverage. An input that decodes to the 16-bit stereo example should get past Connect and Run, and so should a 32-bit one with the float sub-format. The comments need to match as well: the one about each field has to name the fields that have no plausible branch, and the opening one should say which sub-formats are offered.

@@ -1,6 +1,7 @@
 // Media types offered to the input pin: any major type, compression flag, format type
-// and format block (wave format, extensible, truncated or oversized), then, when the
-// filter connects, fuzzed sample bytes through its converters and the effect.
+// and format block (wave format, extensible with a PCM, float or arbitrary sub-format,
+// truncated or oversized), then, when the filter connects, fuzzed sample bytes through
+// its converters and the effect.
 
 #include "PluginBase/DirectX/DXPlugin.h"
 #include "core/SampleConverter.h"
@@ -8,6 +9,21 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// What an extensible block holds beyond its WAVEFORMATEX: 40 - 18 = 22 bytes.
+constexpr WORD extensibleExtra = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
+// The sub-format of an extensible block: PCM, IEEE float or fuzzed bytes, one time in three each.
+GUID OfferedSubFormat(FuzzedDataProvider& in) {
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    if (kind == 0) return MEDIASUBTYPE_PCM;
+    if (kind == 1) return MEDIASUBTYPE_IEEE_FLOAT;
+    GUID any{};
+    // Fewer bytes come back once the input runs short; the rest of the GUID stays zero.
+    const std::vector<BYTE> bytes = in.ConsumeBytes<BYTE>(sizeof(any));
+    if (!bytes.empty()) std::memcpy(&any, bytes.data(), bytes.size());
+    return any;
+}
 
 // The subtype is always PCM. The major type and the format type each become GUID_NULL one time in
 // eight, and temporal compression is set one time in eight.
@@ -18,7 +34,9 @@
     type.SetFormatType(in.ConsumeIntegralInRange(0, 7) == 0 ? &GUID_NULL : &FORMAT_WaveFormatEx);
     type.SetTemporalCompression(in.ConsumeIntegralInRange(0, 7) == 0);
     WAVEFORMATEXTENSIBLE format{};
-    // Each field takes a plausible value or any value, chosen by a fuzzed bool.
+    // Each field takes a plausible value or any value, chosen by a fuzzed bool. The exceptions are
+    // the block alignment and the byte rate, which are computed, the channel mask, which takes any
+    // value, and the sub-format, which OfferedSubFormat picks.
     format.Format.wFormatTag = in.ConsumeBool() ? in.PickValueInArray<WORD>({1, 3, 0xFFFE})
                                                 : in.ConsumeIntegral<WORD>();
     format.Format.nChannels = in.ConsumeBool() ? WORD(in.ConsumeIntegralInRange(1, 2))
@@ -32,11 +50,19 @@
     format.Format.nBlockAlign = WORD(format.Format.nChannels * ((format.Format.wBitsPerSample + 7) / 8));
     // With that block alignment, 44100 samples per second give 6 × 44100 = 264600.
     format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * format.Format.nSamplesPerSec;
-    format.Format.cbSize = in.ConsumeIntegral<WORD>();
-    format.Samples.wValidBitsPerSample = in.ConsumeIntegral<WORD>();
+    // The plausible extra-byte count and block length are the ones that belong to the tag.
+    const bool extensible = format.Format.wFormatTag == 0xFFFE;
+    format.Format.cbSize = in.ConsumeBool() ? (extensible ? extensibleExtra : WORD(0))
+                                            : in.ConsumeIntegral<WORD>();
+    format.Samples.wValidBitsPerSample = in.ConsumeBool() ? format.Format.wBitsPerSample
+                                                          : in.ConsumeIntegral<WORD>();
     format.dwChannelMask = in.ConsumeIntegral<DWORD>();
-    // The block can be cut short, exact, or up to 8 bytes longer than the structure.
-    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, sizeof(format) + 8);
+    format.SubFormat = OfferedSubFormat(in);
+    // The block is exact for its tag, or has any length from empty to 8 bytes longer than the
+    // extensible structure.
+    const std::size_t length =
+        in.ConsumeBool() ? (extensible ? sizeof(format) : sizeof(WAVEFORMATEX))
+                         : in.ConsumeIntegralInRange<std::size_t>(0, sizeof(format) + 8);
     // The vector holds at least one byte, so data() has storage even when the length passed on is
     // 0.
     std::vector<BYTE> block(std::max<std::size_t>(length, 1), 0);
